The pose tests leave gaps. The cross-fade and blend tests read only the arm, so a mix that moves the arm correctly and leaves the leg behind still passes. Layer weights are tried only between 0 and 1. A fade started from game code with CrossFade has no test, nor does KeepPosed, which the game relies on for part positions where poses are skipped. Please check both limbs in those mixes, cover weights outside the range and a weight set on the base layer, and add cases for CrossFade and KeepPosed. The existing checks should stay.

The fixture registers two poses that differ in both limbs: pose_a holds the arm at -20 and the leg at 10, and pose_b holds them at -80 and 50. The leg angle is there so that a test can notice a leg moved by the wrong clip. The cross-fade and blend tests do not use it, because every angle they read comes from ArmPitch. An animator that mixed only the first track of a clip would satisfy them.

The cross-fade test shows this with numbers. Half way through the fade the arm is expected at -50, and at the end at -80. Suppose the leg stays at 10 the whole time. The present checks pass, although the pose is wrong from the first fading frame onwards. With a leg check the same fault fails at the half-way point, where the leg has to stand at 30, and again at the end, where it has to stand at 50.

Reading the leg through EulerPitch(leg) already works, as the layer weight test does. I would rather have a LegPitch beside ArmPitch, because the leg is now read in several tests and the two limbs should read alike. It belongs in the fixture and needs nothing new from the animator. The one existing EulerPitch(leg) call then uses it too, with the same value and tolerance.

The blend test has the same gap. Velocity 1 gives -50 for the arm and 30 for the leg, velocity 0 gives -20 and 10, and velocity 5 gives -80 and 50. The loop uses std::pair, which has no room for a third number. I could derive the leg angle from the arm angle, but that arithmetic would hide the expected value. A small local struct keeps all three numbers side by side and needs no further include. The tolerance of 0.5 stays for both limbs.

The layer weight test walks through 0.5, 0 and 1. The animator documents that SetLayerWeight clamps to that range, and nothing in the loop would notice if it did not. Adding 1.5 and -1 to the list covers both ends. Without clamping, a weight of 1.5 would aim the arm at -20 + 1.5 * -60 = -110 instead of -80, and a weight of -1 would aim it at 40 instead of -20. Both errors are far larger than the 0.05 tolerance.

I check the resulting pose rather than GetLayerWeight for those two values. The pose is what matters to a player, and a check on the stored number would not show that the mix uses it. The leg check inside the loop runs for the new weights as well, so an out-of-range weight also has to respect the mask.

The same documentation says that layer 0 always counts as 1, whatever weight it is given. That is easy to break when layers are handled uniformly. After the loop I set both layers to 0 and step once. The arm should stand at -20 and the leg at 10, both from the base layer. If the base layer's weight counted, both limbs would fall back to their rest angle of 0, so the two cases are clearly apart.

The existing fade is started by a trigger on a transition. Game code can also call CrossFade with a state name and a duration, and that path has its own question to answer: which layer fades. The default layer argument of -1 means the first layer that has the state. A controller with one layer cannot test this, so the new case uses a base layer and a masked upper layer with different state names.

In that case the first call fades the upper layer from Rest to Aim. While it runs, layer 1 must be in transition and layer 0 must not be, the arm must be between the two poses, and the leg must stay at 10. The second call fades the base layer from A to B. The upper layer covers the arm at full weight, so the arm stays at -80 and only the leg shows the fade. Each call is therefore visible on one limb and must leave the other limb alone.

The mid-fade angles need care. A fade taken by a transition does not advance in the frame that starts it, as the existing test relies on. A fade requested between frames probably does advance in the next frame, but the interface does not promise it. Five frames of 0.05 s in a 0.5 s fade give a weight of 0.5 in one reading and 0.4 in the other, so the arm is at -50 or -44. I therefore bound the arm between -30 and -70, and the leg between 15 and 45, instead of fixing a convention by accident.

The end of each fade can be exact. Six more frames make eleven in all, which is at least ten advances under either reading, and ten advances of 0.05 s are what the existing cross-fade test uses to finish the same duration. After that the state names and the angles of pose_b are checked with the narrow 0.05 tolerance.

KeepPosed is the other call without a test. It exists because a world that skips poses still has to know where some parts are, such as hit boxes. Its contract has three sides worth pinning: the kept part is posed, the parts between it and the animated object are posed too, and other parts remain untouched. A clip that turns the body to 15, the arm to -40 and the leg to 25 separates them. Keeping the arm must write the arm and the body and leave the leg at the identity rotation.

I step once before calling KeepPosed and check that the arm is still at identity. Otherwise the later result could come from a world that writes poses anyway. Bone overrides are documented as included for kept parts, so the test also maps a bone to the arm, sets a rotation of 30 degrees about z, and expects it to replace the clip's pose for one evaluation. In the next frame the arm must be back at -40. I make no claim about the inverse-kinematics pass here, because the documentation does not say clearly whether it runs for kept parts.

All of these expectations come from the fixture's angles and the animator's documented behaviour, and no production code has to change. The checks that exist today keep their values and tolerances. The new cases use their own controller names, so they do not clash with the others, and the pose setting they switch off belongs to the test's own world.

@@ -33,6 +33,7 @@
     AddClip("pose_b", PoseClip(-80, 50));
   }
   float ArmPitch() const { return EulerPitch(arm); }
+  float LegPitch() const { return EulerPitch(leg); }
   // Brings an angle above 180 down by a full turn, so 340 reads as -20 and can be compared with
   // the number written in the clip.
   static float EulerPitch(const GameObject* o) {
@@ -316,14 +317,26 @@
   // The arm goes from the base pose towards the upper one by the weight: -20 + 0.5 * -60 = -50.
   // The first entry spells out std::pair, which settles the element type for the braced entries
   // after it.
-  for (auto [weight, armPitch] : {std::pair{0.5f, -50.0f}, {0.0f, -20.0f}, {1.0f, -80.0f}}) {
+  // The last two weights lie outside the range and count as its nearest end.
+  for (auto [weight, armPitch] : {std::pair{0.5f, -50.0f},
+                                  {0.0f, -20.0f},
+                                  {1.0f, -80.0f},
+                                  {1.5f, -80.0f},
+                                  {-1.0f, -20.0f}}) {
     SCOPED_TRACE(Cat("weight ", weight));
     animator->SetLayerWeight(1, weight);
     Step();
     EXPECT_NEAR(ArmPitch(), armPitch, 0.05f);
     // Without the mask the leg would follow pose_b too and stand at 30 at half weight.
-    EXPECT_NEAR(EulerPitch(leg), 10, 0.05f);  // outside the upper layer's mask
-  }
+    EXPECT_NEAR(LegPitch(), 10, 0.05f);  // outside the upper layer's mask
+  }
+  // The base layer always counts in full. If its weight were used, both limbs would fall back to
+  // their rest angle of 0.
+  animator->SetLayerWeight(0, 0);
+  animator->SetLayerWeight(1, 0);
+  Step();
+  EXPECT_NEAR(ArmPitch(), -20, 0.05f);
+  EXPECT_NEAR(LegPitch(), 10, 0.05f);
 }
 
 TEST_F(AnimatorTest, CrossFadeMovesFromOnePoseToTheNext) {
@@ -342,10 +355,49 @@
   EXPECT_TRUE(animator->GetNextState(0).IsName("B"));
   Step(5, 0.05f);  // half of the fade
   EXPECT_NEAR(ArmPitch(), -50, 0.5f);
+  EXPECT_NEAR(LegPitch(), 30, 0.5f);
   Step(5, 0.05f);
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentState(0).IsName("B"));
   EXPECT_NEAR(ArmPitch(), -80, 0.05f);
+  EXPECT_NEAR(LegPitch(), 50, 0.05f);
+}
+
+// Game code names only the state; the fade runs on the first layer that has it and leaves the
+// other layer alone.
+TEST_F(AnimatorTest, CrossFadeFromCodeRunsOnTheLayerThatHasTheState) {
+  AddController("code_fade", R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "clip": "pose_a"}, {"name": "B", "clip": "pose_b"}]},
+      {"name": "Upper", "weight": 1, "mask": ["Body/Arm"], "states": [
+        {"name": "Rest", "clip": "pose_a"}, {"name": "Aim", "clip": "pose_b"}]}]})");
+  Animator* animator = MakeRig("code_fade");
+  Step();
+  ASSERT_TRUE(animator->CrossFade("Aim", 0.5f));
+  Step(5, 0.05f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetNextState(1).IsName("Aim"));
+  // About half of the fade. The bounds leave room for one frame more or less, so the test does
+  // not depend on whether the frame after the call already advances the fade.
+  EXPECT_LT(ArmPitch(), -30);
+  EXPECT_GT(ArmPitch(), -70);
+  EXPECT_NEAR(LegPitch(), 10, 0.05f);
+  Step(6, 0.05f);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentState(1).IsName("Aim"));
+  EXPECT_NEAR(ArmPitch(), -80, 0.05f);
+
+  // The upper layer covers the arm, so a fade of the base layer shows on the leg alone.
+  ASSERT_TRUE(animator->CrossFade("B", 0.5f));
+  Step(5, 0.05f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_GT(LegPitch(), 15);
+  EXPECT_LT(LegPitch(), 45);
+  EXPECT_NEAR(ArmPitch(), -80, 0.05f);
+  Step(6, 0.05f);
+  EXPECT_TRUE(animator->GetCurrentState(0).IsName("B"));
+  EXPECT_NEAR(LegPitch(), 50, 0.05f);
 }
 
 TEST_F(AnimatorTest, BlendFollowsItsParameter) {
@@ -355,11 +407,15 @@
   Animator* animator = MakeRig("blend");
   // Velocity 1 lies halfway between the thresholds 0 and 2, so both clips count half. Velocity 5
   // is past the last threshold and holds at pose_b instead of extrapolating.
-  for (auto [velocity, armPitch] : {std::pair{1.0f, -50.0f}, {0.0f, -20.0f}, {5.0f, -80.0f}}) {
+  struct Case {
+    float velocity, armPitch, legPitch;
+  };
+  for (auto [velocity, armPitch, legPitch] : {Case{1, -50, 30}, {0, -20, 10}, {5, -80, 50}}) {
     SCOPED_TRACE(Cat("velocity ", velocity));
     animator->SetFloat("Velocity", velocity);
     Step();
     EXPECT_NEAR(ArmPitch(), armPitch, 0.5f);
+    EXPECT_NEAR(LegPitch(), legPitch, 0.5f);
   }
 }
 
@@ -459,6 +515,35 @@
   EXPECT_TRUE(animator->GetCurrentState(0).IsName("Idle"));
 }
 
+// The game reads where some parts are (hit boxes) even in a world that writes no poses.
+TEST_F(AnimatorTest, KeptPartIsPosedWhereTheWorldSkipsPoses) {
+  AddClip("bent", R"({"duration": 1, "loop": true, "tracks": [
+      {"path": "Body", "rotation": [[0, [15, 0, 0]]]},
+      {"path": "Body/Arm", "rotation": [[0, [-40, 0, 0]]]},
+      {"path": "Body/Leg", "rotation": [[0, [25, 0, 0]]]}]})");
+  AddController("kept", R"({"layers": [{"states": [{"name": "Bent", "clip": "bent"}]}]})");
+  world.Local<AnimationSettings>().writePoses = false;
+  Animator* animator = MakeRig("kept");
+  animator->Bones = {{HumanBone::LeftUpperArm, "Body/Arm"}};
+  animator->Rebind();
+  Step();
+  EXPECT_EQ(arm->LocalRotation(), QuatIdentity);  // not kept yet
+
+  // The arm hangs from the body, so both are written; the leg is on neither's path.
+  animator->KeepPosed(*arm);
+  Step();
+  EXPECT_NEAR(ArmPitch(), -40, 0.05f);
+  EXPECT_NEAR(EulerPitch(body), 15, 0.05f);
+  EXPECT_EQ(leg->LocalRotation(), QuatIdentity);
+
+  // A bone override reaches a kept part too, and lasts one evaluation as usual.
+  animator->SetBoneLocalRotation(HumanBone::LeftUpperArm, Euler(0, 0, 30));
+  Step();
+  EXPECT_LT(DegreesFrom(arm->LocalRotation(), {0, 0, 30}), 0.01f);
+  Step();
+  EXPECT_NEAR(ArmPitch(), -40, 0.05f);
+}
+
 // The track with an empty path moves the rig itself. With root motion off, that movement must not
 // reach the object at all.
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenOn) {
